When the exec step of `_native` fails partway, the module object can end up contradicting itself. A class name goes into `__all__` before the class is set on the module. If setting it fails, `__all__` names something that is not there. If a later class object cannot be created, the earlier classes are already on the module. Code that runs the exec step on a module it holds can see this.

Class objects should all exist before the module is touched, and `__all__` should receive the class names only once every class is set. Successful imports must give the same result as today.

The exec step currently handles the classes one at a time. For each of `kRegistryClass`, `kCheckResultClass` and `kTldInfoClass` it calls `add_class`, which gets the class object, makes the name, finds `__all__`, appends the name and finally sets the attribute. Creating objects and changing the module therefore alternate three times, and a failure at any point leaves behind whatever the earlier steps did.

Two failures matter. The first is inside `add_class`: `PyList_Append` runs before `PyObject_SetAttr`, so a refused attribute leaves a name in `__all__` with nothing behind it. The second is across calls: `class_object` for the second or third class can return null with RuntimeError set, and by then the earlier classes are already published.

An ordinary `import` statement discards a module whose exec step fails, so most users never notice. A caller that creates the module through `importlib.util.module_from_spec` and then executes it keeps its own reference, though, and can inspect the remains. The order of the steps is also simply the wrong way round, since `__all__` is a statement about attributes and should follow them.

I want two phases. The first makes everything that can be made without the module: the three class objects and a tuple of their names. The second finds `__all__`, sets the three attributes and then extends the list. `prepare_classes` does the first phase and `add_classes` does the second, with a small `PreparedClasses` struct between them. The class objects in it are borrowed, because `class_object` returns the pointer held in the declaration's cell and that reference is kept for the process. Only the tuple needs a `Ref`.

The smallest alternative is to swap the append and the attribute set inside `add_class`. That cures the dangling name but not the second failure, because the class objects would still be created between changes to the module. The opposite extreme is a rollback that deletes or restores attributes on failure. It would have to remember earlier values and carry the pending exception across further calls that can fail themselves, which is too much machinery for a module that is about to be thrown away. So if setting the second attribute fails, the first one stays on the module, but `__all__` does not mention it. That is incomplete without being false.

Extending the list should also be a single step, otherwise a failure between two appends would list some of the classes and not others. `PyList_SetSlice` with `PY_SSIZE_T_MAX` for both bounds inserts the whole tuple at the end of the list. CPython clamps the bounds to the list's length, so I need no separate size query. `PyList_Extend` would read better, but it only arrives in 3.13, and the module has branches for older versions. A failure here still goes through `fail` with the same "could not append __name__ to __all__: " text, so it reaches Python as InternalFailure just as it does now.

Take a module object whose class has been replaced by a subclass that refuses to set `CheckResult`. Today `Registry` is appended and set, then `CheckResult` is appended and refused, so `__all__` is `["Registry", "CheckResult"]` while only `Registry` exists. With the two phases, `__all__` is created empty, `Registry` is set, `CheckResult` is refused, and `__all__` is still `[]`. The exception is the one raised by the refusal in both cases.

Now suppose the class object for `CheckResult` cannot be created. Today the module already has `Registry` and an `__all__` of `["Registry"]` when the RuntimeError comes out. With the preparation first, the error comes out before `module_all` runs, so the module has gained neither a class nor an `__all__`. On success the outcome matches in both versions: `__all__` reads `["Registry", "CheckResult", "TldInfo"]` on a fresh module.

I keep some details of the successful path on purpose. `module_all` still runs before the first attribute is set, so `__all__` still precedes the classes in the module's dictionary. A list that someone put in `__all__` beforehand is still extended in place, with its own items first. An `__all__` that is not a list still gives the wrong-type TypeError. The one difference there is that all three class objects exist by then instead of only the first, which does not show on the module.

Because `__all__` is now looked up once per exec step instead of once per class, the process-wide `all_name_cell` loses its purpose. It saved two repeated string lookups and cost an atomic and a reference that is never dropped. A local `Ref` in `module_all` does the job, and `require` still guards against a null result. The key is used for both the lookup and the attribute set, so both take `key.get()`.

The class list moves out of the loop into `kClasses`, because its size now fixes the size of the array and the tuple, and its order fixes the order of `__all__`. The tuple is filled with `PyTuple_SET_ITEM`, which takes over the new reference from `new_str`. If `class_object` or `new_str` fails midway, the `Ref` releases a tuple with some empty slots, which CPython's tuple deallocation accepts. That holds both for the plain false return and for an `InternalError` passing through.

Tests should pin down the refused attribute: execute a module whose `__setattr__` rejects `CheckResult`, then check that the same exception arrives and that `__all__` is empty. Another should put `["x"]` in `__all__` before executing and expect the same list object with the three class names after `"x"`. A failing class object is harder to provoke from Python, because the cells are filled once per process, so that case probably rests on reading the order of the two phases.

@@ -1,15 +1,15 @@
 // The module `_native`: its definition, entry point and exec step.
+#include <array>
+#include <cstddef>
+
 #include "classes.h"
 #include "values.h"
 
 namespace native::python {
 namespace {
 
-std::atomic<PyObject*> all_name_cell{nullptr};
-
-PyObject* all_name() {
-  return get_or_make(all_name_cell, [] { return PyUnicode_InternFromString("__all__"); });
-}
+// The module's classes, in the order __all__ lists them.
+constexpr std::array kClasses = {&kRegistryClass, &kCheckResultClass, &kTldInfoClass};
 
 // Looks `name` up on `object`: true with `found` holding the value, or null
 // when the lookup raised AttributeError (subclasses included); false with any
@@ -29,9 +29,9 @@
 
 // The module's __all__, made an empty list when it has none; null with the error set.
 PyObject* module_all(PyObject* module) {
-  PyObject* key = require(all_name());
+  Ref key(require(PyUnicode_InternFromString("__all__")));
   PyObject* all = nullptr;
-  if (!lookup_attribute(module, key, all)) return nullptr;
+  if (!lookup_attribute(module, key.get(), all)) return nullptr;
   if (all != nullptr) {
     if (PyList_Check(all)) return all;
     set_not_instance_error(all, "list");
@@ -39,20 +39,47 @@
     return nullptr;
   }
   Ref list(require(PyList_New(0)));
-  if (PyObject_SetAttr(module, key, list.get()) < 0) return nullptr;
+  if (PyObject_SetAttr(module, key.get(), list.get()) < 0) return nullptr;
   return list.release();
 }
 
-bool add_class(PyObject* module, const ClassDeclaration& declaration) {
-  PyTypeObject* type = class_object(declaration);
-  if (type == nullptr) return false;
-  Ref name(new_str(declaration.name()));
+// What the module gets, made before the module is touched; both members
+// follow the order of kClasses.
+struct PreparedClasses {
+  std::array<PyObject*, kClasses.size()> types{};  // borrowed: the cells keep them
+  Ref names;                                       // a tuple of str
+};
+
+// Makes every class object and its name; false with the error set.
+bool prepare_classes(PreparedClasses& classes) {
+  classes.names.reset(require(PyTuple_New(static_cast<Py_ssize_t>(kClasses.size()))));
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    PyTypeObject* type = class_object(*kClasses[i]);
+    if (type == nullptr) return false;
+    classes.types[i] = reinterpret_cast<PyObject*>(type);
+    PyObject* name = new_str(kClasses[i]->name());
+    PyTuple_SET_ITEM(classes.names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return true;
+}
+
+// Sets every class on the module and only then adds their names to __all__,
+// in one step, so that a failure leaves no name there without its class;
+// false with the error set.
+bool add_classes(PyObject* module) {
+  PreparedClasses classes;
+  if (!prepare_classes(classes)) return false;
   Ref all(module_all(module));
   if (!all) return false;
-  if (PyList_Append(all.get(), name.get()) < 0) {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(classes.names.get(), static_cast<Py_ssize_t>(i));
+    if (PyObject_SetAttr(module, name, classes.types[i]) < 0) return false;
+  }
+  // Bounds past the end are clamped to it: this extends the list.
+  if (PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, classes.names.get()) < 0) {
     fail("could not append __name__ to __all__: " + describe_pending_error());
   }
-  return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+  return true;
 }
 
 int exec_module(PyObject* module) {
@@ -71,10 +98,7 @@
   // Made here so that the class exists from the first import on, whatever
   // error comes first; the __all__ lookup below no longer raises one on 3.13.
   if (internal_failure_type() == nullptr) return -1;
-  for (const ClassDeclaration* declaration : {&kRegistryClass, &kCheckResultClass, &kTldInfoClass}) {
-    if (!add_class(module, *declaration)) return -1;
-  }
-  return 0;
+  return add_classes(module) ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {
